The tests of IgcFixTimes rest on random input. They check properties such as time order, and they check that two forms of the longest run agree, but no expected result is written down. A fix wrongly dropped, or one placed a whole day off, can go unnoticed.

Please add worked examples with exact expected results. They should cover the longest run, including ties, and these placing cases: a flight past midnight, a first fix stamped 00:00:00 far from midnight, a single stamp three hours ahead or behind, and an hour's pause. Existing checks stay as they are.

The checks on placed fixes are properties. In the random test, a kept time must not be before the kept time that precedes it, and its distance from dayBase, taken modulo 86400, must equal the stamp's time of day. Both are worth having, but they judge only the times that place() returns. They say nothing about whether a missing fix should be missing, and the modulo hides any error of whole days. The header states definite rules for both, so those rules deserve definite expectations.

Two inputs show the gap. Take a flight from 10:00:00 whose first stamp is 00:00:00, with dayBase 259200. If place() kept that fix at 259200, the order check would pass, and so would the modulo check, since 0 equals 0. Yet the header says such a fix is dropped, because its nearest fixes with another time are far from midnight. Or take a fix at 00:00:00 just after midnight, whose right time is 345600. If it and the fixes after it came out a day later, this one at 432000, the order would still hold and the remainder would still be 0. With exact expected times, both faults fail.

The longest run has a related weakness. The random rounds compare two implementations, so a misunderstanding shared by both would stay hidden. Ties are where that is most likely. For the times 1, 3, 2, 4 there are two runs of length three, one through the 3 and one through the 2. The header asks for the earlier entries, so the answer is true, true, false, true. I check plainLongestRun() and IgcFixTimes::longestRun() against the same hand-worked answer, which also makes the plain form a more trustworthy reference for the random rounds. The pair 5, 1 covers a tie between runs of one entry, and 4, 4, 3, 4 shows that equal times belong to one run.

For place() I want flights that are easy to verify by eye. A small SteadyFlight struct builds twenty fixes ten seconds apart on one flight date, together with the time of each fix when all are kept. Each case but the midnight flight then changes one or more stamps and the matching expectations side by side. The alternative would be a second, plain implementation of place() in the test, like the one for the run. But that would repeat the judging rules in full and could repeat their misreadings too, so fixed examples are the better fit.

The midnight flight starts at 86350, so its sixth fix is stamped exactly 00:00:00. Its neighbours are ten seconds from midnight, well inside MidnightReach, so it must be kept, and the expected times simply run on past dayBase plus 86400. Together with the flight that begins with a 00:00:00 stamp at ten in the morning, this pins both sides of that rule.

For a stamp three hours ahead or behind I change the sixth fix, not the first. A first fix three hours behind is followed by fixes that all go on from it, so by the header's rules it would be kept. In the middle of the flight there is no doubt: the run without the wrong fix has nineteen entries, and any run through it is shorter. These two cases pin the outcome, not which of the rules brings it about.

The pause moves the last ten fixes an hour later. The first of them is 3610 seconds after its predecessor, well over JumpSeconds, but nine fixes follow it in order, enough to fill all the JudgingFixes. So all twenty must be kept. I leave out a jump on the very last fix, because the header does not spell out how a fix with no successors is judged, and a test should not settle that by guessing.

Two details remain. The expected times are std::optional values named directly in the helper, so the test should include the optional header itself. I compare the vectors of optionals with QVERIFY and operator==, because that asks nothing of Qt's printing support for such a type, while the vector<bool> results can go on using QCOMPARE. The braced example lists stay outside the macros, whose arguments would otherwise be split at the commas.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,23 @@
     run[i] = true;
   return run;
 }
+
+// Twenty fixes ten seconds apart from that time of day on, all on one flight
+// date, and the time of each fix when all are kept.
+struct SteadyFlight
+{
+  explicit SteadyFlight(int start)
+  {
+    const qint64 dayBase = 86400 * 3;
+    for (int time = start; time < start + 200; time += 10) {
+      stamps.push_back({time % 86400, dayBase, 1});
+      times.push_back(dayBase + time);
+    }
+  }
+
+  std::vector<IgcFixTimes::Stamp> stamps;
+  std::vector<std::optional<qint64>> times;
+};
 
 } // namespace
 
@@ -70,6 +88,20 @@
     QCOMPARE(compared, 3000);
   }
 
+  // Both forms give the run worked out by hand, the earlier entries on a tie.
+  void longestRunOfWorkedExamples()
+  {
+    const struct { std::vector<qint64> times; std::vector<bool> run; } examples[] = {
+      {{5, 1}, {true, false}},
+      {{1, 3, 2, 4}, {true, true, false, true}},
+      {{4, 4, 3, 4}, {true, true, false, true}},
+    };
+    for (const auto &example : examples) {
+      QCOMPARE(plainLongestRun(example.times), example.run);
+      QCOMPARE(IgcFixTimes::longestRun(example.times), example.run);
+    }
+  }
+
   // A kept run is in time order whatever the stamps, and an empty file is
   // no fault.
   void placedTimesFollowEachOther()
@@ -101,6 +133,36 @@
       }
     }
   }
+
+  // The exact times of a steady flight, whole or with something amiss.
+  void placedTimesOfWorkedExamples()
+  {
+    // Past midnight, with one fix at 00:00:00 sharp: all kept.
+    const SteadyFlight late(86350);
+    QVERIFY(IgcFixTimes::place(late.stamps) == late.times);
+
+    // No time yet at the first fix, far from midnight: dropped.
+    SteadyFlight blind(36000);
+    blind.stamps[0].secondsOfDay = 0;
+    blind.times[0].reset();
+    QVERIFY(IgcFixTimes::place(blind.stamps) == blind.times);
+
+    // One fix three hours ahead or behind: dropped.
+    for (const int shift : {10800, -10800}) {
+      SteadyFlight flight(36000);
+      flight.stamps[5].secondsOfDay += shift;
+      flight.times[5].reset();
+      QVERIFY(IgcFixTimes::place(flight.stamps) == flight.times);
+    }
+
+    // An hour's pause that the next fixes confirm: all kept.
+    SteadyFlight paused(36000);
+    for (size_t i = 10; i < paused.stamps.size(); ++i) {
+      paused.stamps[i].secondsOfDay += 3600;
+      *paused.times[i] += 3600;
+    }
+    QVERIFY(IgcFixTimes::place(paused.stamps) == paused.times);
+  }
 };
 
 TEVRA_TEST_GUILESS_MAIN(TestIgcFixTimes)
